In the UCPD1 sink code, a GoodCRC and one of our own messages can cut into each other. If the interrupt starts a GoodCRC just after `ucpd_transmit` has claimed the transmitter, the message overwrites it halfway. If the end of our message and the end of a received frame arrive in the same interrupt, the GoodCRC just started is treated as finished and loses its data. In both cases the source misses its acknowledgement. The GoodCRC should go out whole in these two cases, even if `ucpd_transmit` then waits a little longer before sending.

The transmitter has one set of pointers for two users. `ucpd_transmit` sends messages from `tx_buf` on the thread, and the interrupt sends a two-byte GoodCRC from `ack_buf`. `tx_idle_sem` is meant to keep them apart, but the interrupt only tries to take it with a timeout of 0 and sends the GoodCRC whatever the result. The semaphore therefore says that someone has claimed the transmitter, not that the transmitter is free. I see two ways in which this goes wrong.

The first is in `ucpd_transmit`. The thread takes the semaphore, stores `tx_ord_set` and `tx_len`, and only then enters the critical section that calls `pd_ucpd_start_tx`. The UCPD1 interrupt can run between the acquire and the critical section. If it accepts a frame there, its own acquire fails, it starts the GoodCRC anyway and returns. The thread then enters the critical section and starts its message over the running GoodCRC. The critical section keeps the set-up itself consistent, but it does not check whether a frame is already going out.

Take a message with `len` 6. The semaphore count goes from 1 to 0, and the interrupt starts a GoodCRC of 2 bytes from `ack_buf`. With the present code the thread then points `tx_ptr` at `tx_buf` and writes 6 to `TX_PAYSZR` while those 2 bytes may still be on their way. The rest of the GoodCRC is then probably fed from `tx_buf`. With the new code the thread finds `tx_ptr` set, leaves the registers alone and waits on the semaphore again. The end of the GoodCRC clears `tx_ptr` and releases the semaphore, and the 6-byte message starts after that.

The second problem is the order inside `pd_ucpd_isr`. It reads the status once into `sr`, calls `pd_ucpd_isr_rx` and then calls `pd_ucpd_isr_tx` with the same value. Suppose `sr` holds both `UCPD_SR_TXMSGDISC` for our message and `UCPD_SR_RXMSGEND` for a valid frame from the source. That pair is plausible, because a transmission is discarded when the line is busy receiving. The receive part starts the GoodCRC and sets `tx_ptr` to `ack_buf`. The transmit part then sees the old `UCPD_SR_TXMSGDISC`, sets `tx_ptr` to `NULL` and releases the semaphore. The GoodCRC has lost its data, and the transmitter counts as idle while it is still busy.

Handling the transmit flags first solves this without any new state. For the same `sr`, the discarded message is closed, `tx_ptr` becomes `NULL` and the count returns to 1. The receive part then takes the semaphore, so the count is 0, and it starts the GoodCRC with `tx_ptr` at `ack_buf`. No later step in that interrupt touches it. The flags in `sr` were read before the GoodCRC began, so they can only concern an earlier frame, and it is right to finish with them first.

For the thread side I use `tx_ptr` as the sign of a busy transmitter. It is set when a frame starts and cleared where the end is handled, right before the semaphore is released. The check has to share a critical section with the start, otherwise the same window would only move. This works because the handler is installed at `KovaHalInterruptPriorityHighest`, which is hardware level 7, and critical sections mask levels 5 and above. I put the check and the start into a small function that reports whether the message went out, and `ucpd_transmit` repeats the acquire until it did.

The repeated acquire cannot miss its wake-up. If the check finds `tx_ptr` set, the end of that frame has not been handled yet, so its release is still to come. If another GoodCRC takes the semaphore before the thread runs, the end of that one releases it again. The loop also covers a GoodCRC that begins and ends between the thread's acquire and its check. The message then starts with the count already back at 1, and the next call to `ucpd_transmit` gets the semaphore too early. It now finds `tx_ptr` set and waits, where it would otherwise cut into the running message.

I considered holding the critical section across the acquire, but that call may wait forever, so it is not possible. Making the interrupt give up the GoodCRC when its acquire fails would also keep the two apart. However, it would leave a queued frame without its acknowledgement although the line may be free, so I keep sending it in any case.

The new check needs `tx_ptr` to be `NULL` before the first message. The allocation probably zeroes the record, but I would rather not depend on that, so `pd_ucpd_start` clears it before installing the handler. The comments on the semaphore also need mending, since an end can now be seen to release it ahead of the message that took it.

A test should raise `UCPD_SR_TXMSGDISC` and `UCPD_SR_RXMSGEND` together for a valid frame, then expect both GoodCRC bytes in `TXDR` and a semaphore count of 0 until the GoodCRC ends. A second test should call `ucpd_transmit` with a free semaphore and a GoodCRC still running. `TX_PAYSZR` must stay at 2 until `UCPD_SR_TXMSGSENT` is handled, and must then take the message's length.

@@ -16,7 +16,8 @@
 // handler, attach selects a line and opens the receiver, detach closes it. A received frame is
 // collected in rx_msg, checked by length, queued and, where required, acknowledged inside the
 // interrupt. Messages and acknowledgements share one set of transmit pointers; tx_idle_sem makes
-// the next message wait until the transmitter has reported an end.
+// the next message wait until the transmitter has reported an end, and the message then starts only
+// if tx_ptr is NULL, that is, if no acknowledgement has begun in the meantime.
 #define PD_RX_IRQS (UCPD_SR_RXNE | UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND | UCPD_SR_RXOVR)
 #define PD_TX_IRQS (UCPD_SR_TXIS | UCPD_SR_TXMSGSENT | UCPD_SR_TXMSGDISC | UCPD_SR_TXMSGABT)
 #define PD_TYPEC_IRQS (UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2)
@@ -46,7 +47,9 @@
         pd->tx_ptr = NULL;
         // A discarded or aborted message is dropped: the transmitter must be free again for the
         // next one, which waits on the semaphore without a time limit. A GoodCRC that found the
-        // semaphore free took it too; releasing a free one changes nothing.
+        // semaphore free took it too; releasing a free one changes nothing. A GoodCRC that found
+        // it taken by a message not yet started releases it early, so the start of a message
+        // checks tx_ptr as well.
         if (sr & (UCPD_SR_TXMSGSENT | UCPD_SR_TXMSGDISC | UCPD_SR_TXMSGABT))
             kova_semaphore_release(pd->tx_idle_sem);
     }
@@ -63,6 +66,21 @@
     // Set last: once sending begins the interrupt asks for bytes and needs the pointer and
     // counters ready.
     UCPD1->CR = UCPD1->CR | UCPD_CR_TXSEND;
+}
+
+// Starts the message in tx_buf unless another frame is still going out; returns whether it did.
+// tx_ptr is set from the start of a frame until the interrupt has handled its end. The check and
+// the start share one critical section, so that no GoodCRC can begin between them.
+static bool pd_ucpd_try_start_message(PowerUsbPd* pd, uint32_t ord_set, uint8_t len) {
+    KOVA_CRITICAL_ENTER();
+    bool idle = pd->tx_ptr == NULL;
+    if (idle) {
+        pd->tx_ord_set = ord_set;
+        pd->tx_len = len;
+        pd_ucpd_start_tx(pd, pd->tx_buf, len);
+    }
+    KOVA_CRITICAL_EXIT();
+    return idle;
 }
 
 static void pd_ucpd_isr_rx(PowerUsbPd* pd, uint32_t sr) {
@@ -101,7 +119,9 @@
         uint8_t rev = pd->src_rev_id;
         if (posted && pd->rx_irq_ord_set == PdOrdSetSOP0 && pd_is_ack_required(header, &rev)) {
             pd->src_rev_id = rev;
-            kova_semaphore_acquire(pd->tx_idle_sem, 0); // tried, and sent in any case
+            // Tried, and sent in any case: a thread that holds the semaphore but has not started
+            // its message yet waits for the end of this frame.
+            kova_semaphore_acquire(pd->tx_idle_sem, 0);
             pd_frame_good_crc(pd->ack_buf, pd->src_rev_id, (uint8_t)PD_HEADER_ID(header));
             pd_ucpd_start_tx(pd, pd->ack_buf, 2);
         }
@@ -141,8 +161,10 @@
     }
     if (sr & UCPD_SR_HRSTSENT)
         UCPD1->ICR = UCPD_SR_HRSTSENT;
+    // The transmit flags in sr belong to a frame started earlier. They are handled before the
+    // receiver may start a GoodCRC, which they would otherwise end at once.
+    pd_ucpd_isr_tx(pd, sr);
     pd_ucpd_isr_rx(pd, sr);
-    pd_ucpd_isr_tx(pd, sr);
 }
 
 void pd_ucpd_start(PowerUsbPd* pd) {
@@ -176,6 +198,8 @@
     }
     // Clears the event just polled, so that it is not delivered again to the handler.
     UCPD1->ICR = PD_TYPEC_IRQS;
+    // No frame is going out yet; the first message checks this.
+    pd->tx_ptr = NULL;
     kova_hal_interrupt_set_isr_ex(
         KovaHalInterruptIdUCPD1, KovaHalInterruptPriorityHighest, pd_ucpd_isr, pd);
 }
@@ -232,14 +256,10 @@
 
 void ucpd_transmit(PowerUsbPd* pd, uint32_t ord_set, uint8_t len) {
     kova_assert(ord_set == UCPD_ORDSET_SOP);
-    // The caller has already filled tx_buf; the interrupt gives the semaphore back when this frame
-    // ends.
-    kova_check(kova_semaphore_acquire(pd->tx_idle_sem, KovaWaitForever) == KovaStatusOk);
-    pd->tx_ord_set = ord_set;
-    pd->tx_len = len;
-    // A GoodCRC started by the interrupt halfway through the set-up would otherwise mix its
-    // pointer and length with this frame's.
-    KOVA_CRITICAL_ENTER();
-    pd_ucpd_start_tx(pd, pd->tx_buf, len);
-    KOVA_CRITICAL_EXIT();
-}
+    // The caller has already filled tx_buf; the interrupt gives the semaphore back when a frame
+    // ends. It may also start a GoodCRC after the semaphore is taken here. The message then waits
+    // for the end of that GoodCRC, which gives the semaphore back once more.
+    do {
+        kova_check(kova_semaphore_acquire(pd->tx_idle_sem, KovaWaitForever) == KovaStatusOk);
+    } while (!pd_ucpd_try_start_message(pd, ord_set, len));
+}
